When Convert meets a sequence that iconv refuses while the target encoding is in a shifted state, as ISO-2022-JP is inside a run of kanji, the replacement lands inside that run and a reader decodes it as part of a two-byte character. The text after it can be misread too. The replacement and whatever follows it should be readable, with the output properly returned to the target's initial state first, and no converted character should be dropped at that point. Results for targets without shift states, such as CP932 and UTF-16, must stay as they are.

Convert runs iconv in a loop over the input, collects the output through a 4096-byte buffer, and at a refused sequence appends the replacement, asks the skip function how far to step, and resets the descriptor. The reset passes null for all four pointers. At the very end there is another call that also has no input but does pass an output buffer, and its comment says that it writes any closing shift sequence the target needs.

The difference between those two calls is the cause of the problem. A null output pointer puts the descriptor back into its initial shift state but writes nothing. If the target is stateful and the output so far ends in a shifted state, the descriptor then believes it is in the initial state while the bytes already in `out` say otherwise. From there on, the converter and any reader of the text disagree about what the next bytes mean.

The replacement makes this worse because it is appended before the reset, straight after the shifted text. Take UTF-8 to ISO-2022-JP with the input E6 97 A5 FF 41: one kanji, one bad byte and the letter A, with "?" as the replacement. iconv opens the two-byte set with 1B 24 42 and writes 46 7C. The loop then appends 3F, resets silently, and the next call writes 41 as plain ASCII.

The present result is therefore 1B 24 42 46 7C 3F 41. No byte in it returns to ASCII, so a reader takes 3F 41 as one two-byte character, and both the question mark and the letter are gone. The final flush does not help, because the descriptor already thinks it is in the initial state and has nothing to close.

The right moment to close the state is before the replacement, and the right tool is the call the end of the function already uses: no input, but a real output buffer. The same input then gives 1B 24 42 46 7C 1B 28 42 3F 41. The escape back to ASCII comes first, the question mark is a question mark, and the A is read as an A.

With a second kanji in place of the A, so E6 97 A5 FF E6 9C AC, the present bytes are 1B 24 42 46 7C 3F 1B 24 42 4B 5C 1B 28 42. The later escape happens to resynchronise the reader, but the lone 3F still sits in two-byte mode as half a character. With the state closed first, 1B 28 42 stands between 46 7C and 3F, and the second kanji opens its own run as before.

I considered converting the replacement through the descriptor instead of appending it raw. That would change what the argument means: today it is copied byte for byte into the output, so it is already in the target encoding. The conversion of CP932 with the marker EF BF BD hands over exactly such bytes, and they would be refused or mangled if they were read as source text. Closing the state and then copying the bytes keeps that contract.

A call that passes an output buffer also returns the descriptor to its initial state once it has written the closing bytes. The separate reset after the skip therefore becomes unnecessary: between the closing call and the next conversion call only the append and the skip function run, and neither touches the descriptor. A stateful source still starts afresh after a bad sequence, just as it does now.

There is one case in which the closing call may not reset, namely when it fails. Some converters hold a character back because the next one might combine with it, and writing that character out could in principle be refused by the target. I follow a failed closing call with the silent reset, so the guarantee that the descriptor starts clean after a bad sequence does not become weaker than it is today. The result of the closing call needs no other handling, since the 4096-byte buffer is empty when it starts and a closing sequence is only a few bytes.

The held-back character is a second reason to pass an output buffer. The present comment promises that the text up to a bad sequence is never lost, but a silent reset throws away anything the converter still holds. The closing call writes it out ahead of the replacement, which is where it belongs in the text.

The same closing step is now needed both at a refused sequence and at the end, so I want it in one function local to this source file, which takes the descriptor and the output string. It makes sense to move the single conversion call into a neighbouring helper as well, so that each has its own buffer and Convert is left with the decisions: go on, or close, replace and skip. The helper reports either progress or a refusal, with E2BIG counted as progress exactly as the loop treats it now. Because both are free functions, the class declaration stays as it is.

For targets without shift states the closing call writes nothing, so the output does not change. UTF-8 41 FF 42 converted to CP932 with "?" gives 41 3F 42 both ways. The targets I know of in the program are CP932 and UTF-16 in host byte order, and the others are probably stateless too, so existing callers should get the same bytes. The practical gain is that the class can then be trusted with a target such as ISO-2022-JP.

Some boundaries are worth checking. Two bad sequences in a row close the state twice, and the second time there is nothing to write. A sequence cut off at the end of the input is closed, replaced and followed by a final closing call that adds nothing. With an empty replacement the output still returns to ASCII at the bad sequence, so a following run of kanji opens again with its own escape; that is a few bytes longer than today but decodes to the same text, and a following ASCII letter is no longer swallowed.

A test should pin the two ISO-2022-JP byte strings above, plus a truncated kanji after a complete one, where the output should end in 1B 28 42 3F. It should also repeat a conversion on the same IconvConverter, to show that no state leaks from one call to the next, and keep a CP932 case with a bad byte as proof that stateless output is untouched. A long kanji input with a bad byte beyond the first 4096 bytes of output would cover a full buffer and a closing sequence in the same run.

@@ -3,8 +3,9 @@
  * through a fixed 4096-byte buffer and keeps whatever each call produced. At a refused sequence it
  * appends the replacement and steps over as many bytes as the caller's skip function measures. The
  * skip functions each measure one character of an encoding the program meets, so a bad character
- * is replaced once rather than once per byte. The shift state is reset before a conversion and
- * after every skip, and flushed at the end.
+ * is replaced once rather than once per byte. The shift state is reset before a conversion. Before
+ * every replacement and at the end it is closed, which also writes the bytes that bring a stateful
+ * target back to its initial state, so the replacement and the text after it are read correctly.
  */
 #include "common/iconv_converter.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace varunda {
+
+namespace {
+
+// Room for the output of one iconv call; a longer result takes several calls.
+constexpr std::size_t kBufferSize = 4096;
+
+// What one conversion call came to.
+enum class Step {
+  Progress, // the input was used up or the buffer filled, so the loop just goes on
+  Refused,  // the rest of the input starts with a sequence iconv does not convert
+};
+
+// Converts as much input as one buffer of output allows and appends the result to `out`. `in` and
+// `inLeft` are moved past the bytes iconv took.
+Step ConvertStep(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out) {
+  char buffer[kBufferSize];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // errno is saved at once, because the append below may allocate and change it.
+  const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  const int err = errno;
+  // Output produced before an error is kept, so the text up to a bad sequence is never lost.
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  // E2BIG only means the buffer filled; iconv has already advanced `in`, so the next call goes on
+  // with an empty buffer.
+  if (rc != static_cast<std::size_t>(-1) || err == E2BIG)
+    return Step::Progress;
+  // EILSEQ (invalid or no form in the target) or EINVAL (cut off at the end).
+  return Step::Refused;
+}
+
+// Appends whatever returns the output to the target's initial shift state, and any character the
+// converter still holds back, then leaves the descriptor in its initial state. Writes nothing for
+// a target without shift states.
+void CloseShiftState(iconv_t cd, std::string& out) {
+  char buffer[kBufferSize];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // Without input but with an output buffer, iconv writes the closing sequence and resets itself.
+  const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  // A failed call may have left the old state in place; this one resets it without any output.
+  if (rc == static_cast<std::size_t>(-1))
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 IconvConverter::IconvConverter(const char* toCode, const char* fromCode)
     : cd_(iconv_open(toCode, fromCode)) {}
@@ -31,25 +79,16 @@
   iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
 
   std::string out;
-  char buffer[4096];
   // iconv's interface takes non-const input although it never writes to it.
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // errno is saved at once, because the append below may allocate and change it.
-    const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-    const int err = errno;
-    // Output produced before an error is kept, so the text up to a bad sequence is never lost.
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1))
+    if (ConvertStep(cd_, in, inLeft, out) == Step::Progress)
       continue;
-    // E2BIG only means the buffer filled; iconv has already advanced `in`, so the loop goes on
-    // with an emptied buffer.
-    if (err == E2BIG)
-      continue;
-    // EILSEQ (invalid or no form in the target) or EINVAL (cut off at the end).
+    // The replacement is copied as it is, so the output has to be back in the initial shift state
+    // first. Closing also resets the input side, so that a stateful encoding does not carry a
+    // half-read shift past the skipped bytes.
+    CloseShiftState(cd_, out);
     out.append(replacement);
     // Convert never passes an empty rest, since inLeft is above 0 here, which the skip functions
     // rely on when they read rest[0].
@@ -60,15 +99,9 @@
       n = n == 0 ? 1 : inLeft;
     in += n;
     inLeft -= n;
-    // Resets the shift state so that a stateful encoding does not carry a half-read shift past the
-    // skipped bytes.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  // With no input, this call writes any closing shift sequence the target needs.
-  iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  // The finished text ends in the initial shift state too.
+  CloseShiftState(cd_, out);
   return out;
 }
 
